When a console step of the channel walkthrough fails, the test records the failure but carries on, tapping and checking on a screen it never reached. The failure that matters is then followed by misleading ones. Where the test compares the first line of a reply, a reply without lines is read as if it had one, which is undefined behaviour and can take the whole test program down. A button whose image is not found shows up only as a bare `tap`. The walk should end at the failed step, an empty reply should be an ordinary failure, and a missing button should be named. Every present check stays.

The walkthrough is one long sequence in which each stretch relies on the screen the previous stretch opened. `run` executes one console line and uses `EXPECT_FALSE(reply.failed())`, which records a failure and lets the test continue. `runAll` leaves its loop at the first failed line, but it returns `void`, so the test body has no way to know that the list was cut short. The single `run` calls in the body also discard their result.

Suppose `tap "United States"` fails in the country stretch. Today `runAll` skips the rest of that list, and the body goes on to `radio->stopRadioPlayStreamer()` and then `tap "Icecast Valley FM"` on whatever screen is up. That tap probably fails too, and `playsStation()` then waits for a station nobody started before the test ends with "the catalogue channel did not play". The first message is the true one. The later ones point at the radio, which did nothing wrong.

The second weakness is more serious. Three checks read `run(...).lines().front()` directly: the one on `audio`, the one on `setting currentRadioURL` and the one on `setting currentRadioPlayID`. A `ConsoleReply` keeps its failure reason apart from its output lines, so a command that fails at once normally has an empty `lines()`. Calling `front()` on an empty vector is undefined behaviour. In practice it can crash the process, and then the results of the other tests in the same program are lost as well.

The third weakness concerns what the failure says. `buttonWithImage` returns whatever `target` found, and that is an empty string when no visible button has the image. The body then builds `"tap " + ""`, so the failure that `run` prints names the line `tap ` and gives no hint which button was missing. Just above it, `starOf` already handles its own miss by returning `(no row NAME)`, which ends up in the printed line.

The change in control flow belongs in the test body, because only there can a gtest assertion end the test. I make `runAll` return a `bool`, which is true when every line passed, and wrap each use in `ASSERT_TRUE`. `run` keeps its `EXPECT_FALSE`, so the failing line and the console's answer are still printed first. The assertion then adds a second entry with the place in the walk where it stopped.

Putting `ASSERT_FALSE` inside `run` would not work. A fatal gtest assertion returns from the function it stands in, so that function must return `void`, while `run` returns a `ConsoleReply` that several checks need. Even in a `void` helper the assertion would leave only the helper, and the body would still continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the walk, but this file reports everything through gtest assertions, and I prefer to stay with them.

I mark `runAll` as `[[nodiscard]]`. The problem exists because a result could be dropped without anyone noticing, and the next person who adds a stretch would easily write a bare `runAll({...});` again. With the attribute the compiler warns about it. `run` does not get the attribute, because its callers take the reply for its lines and the helper's own expectation already reports the failure.

The lone steps go through `runAll` as well, with a list of one line or merged into the list next to them. The home tap and its `advance 1` become one list, and the reorder drag joins the `advance 1`, `Done`, `advance 1` that follow it. Merging needs some care, because all elements of a braced list are evaluated before the first line runs. The drag text depends only on `rows`, which is already computed, so it is safe. The home button is looked up for the first line of its list, so it is still found on the current screen.

For the same reason the star tap stays in a list of its own. `starOf("Icecast Valley FM")` walks the view tree to find the row, and it must do so after the channel has been tapped and `playsStation()` has waited for the play, exactly as now. Likewise the home tap after it has to look up its button after the star was tapped. Keeping these as separate assertions leaves every lookup at the moment it happens today.

For the three first-line checks I add a small helper, `firstLine`, which runs the line, expects at least one output line, and returns that line or an empty string. With `setting currentRadioPlayID`, a good reply gives `"Country_900"` with its quotes under both the present and the new code, and the comparison passes. With a reply that failed without output, the present code calls `front()` on an empty vector. The new code records that the line answered nothing and compares an empty string, which is an ordinary failed check.

The check that the stored radio URL does not contain the developer key deserves a separate look, because it is a negative one. An empty string contains no key, so returning an empty string silently would let that check pass without having looked at anything. This is why `firstLine` carries its own `EXPECT_FALSE(lines.empty())`: the test is then failed regardless of what the caller compares. These three checks stay non-fatal, since they only read state and the following steps do not depend on them.

For the missing button I follow the form `starOf` uses. If nothing shows `icon_home.png`, `buttonWithImage` returns an empty string today and the printed line is `tap `. Afterwards it returns `(no button icon_home.png)`, and the printed line is `tap (no button icon_home.png)`. The console should refuse that as a target just as it presumably refuses the `(no row ...)` text. When the button is found, the returned target is the same as before.

On a passing run nothing should differ. The same console lines run in the same order, with the same radio stops between them, and every existing expectation stays with its present value. The new assertions hold whenever the present `EXPECT_FALSE` in `run` holds for the same lines, and the new expectation on the first line holds whenever `front()` was valid. Ending early is also safe for cleanup, because gtest calls `TearDown` after a fatal failure in the body, and the inherited one resets the player and the timers.

I do not add a separate test for the helpers. The walkthrough itself exercises their passing side, and a deliberately failing console line would have to be caught with gtest's own failure-expecting macros, which is a lot of machinery for two small functions. What should be confirmed by hand is that misspelling one label in the middle of the walk gives the failing line, one fatal entry at that stretch, and nothing from the stretches after it.

@@ -55,10 +55,19 @@
     EXPECT_FALSE(reply.failed()) << line << "\n" << reply.text();
     return reply;
   }
-  void runAll(std::initializer_list<std::string> lines) {
+  // Runs console lines up to the first that fails; true when all of them passed. Each stretch of
+  // the walk starts on the screen the one before it led to, so the test asserts the answer.
+  [[nodiscard]] bool runAll(std::initializer_list<std::string> lines) {
     for (const auto &l : lines)
       if (run(l).failed())
-        return;
+        return false;
+    return true;
+  }
+  // The first output line of a console line; a reply without one is a failure, and "" here.
+  std::string firstLine(const std::string &line) {
+    auto lines = run(line).lines();
+    EXPECT_FALSE(lines.empty()) << line << "\nanswered no output line";
+    return lines.empty() ? std::string() : lines.front();
   }
   // "@Class[N]" of the visible view of that class for which pred holds (the console's target).
   template <class T> std::string target(const char *className, const std::function<bool(const T &)> &pred) {
@@ -87,9 +96,11 @@
         target<RadioCell>("RadioCell", [&](const RadioCell &c) { return c.baseTextLabel()->text() == name; });
     return row.empty() ? "(no row " + name + ")" : row + "/@Button";
   }
+  // The button showing the image; a missing one is named in the line that wanted it.
   std::string buttonWithImage(const std::string &image) {
-    return target<Button>("Button",
-                          [&](const Button &b) { return strHasSuffix(b.consoleImageName(), image); });
+    std::string button = target<Button>(
+        "Button", [&](const Button &b) { return strHasSuffix(b.consoleImageName(), image); });
+    return button.empty() ? "(no button " + image + ")" : button;
   }
   bool playsStation() {
     auto radio = RadioPlayer::sharedRadioPlayer();
@@ -106,43 +117,47 @@
   auto radio = RadioPlayer::sharedRadioPlayer();
 
   // The channel button opens the favourites; the directory's genres, then a genre's stations.
-  runAll({"tap " + buttonWithImage("btn_channel.png"), "advance 1", "until \"Internet Radio Directory\" 120",
-          "tap \"Internet Radio Directory\"", "advance 1", "until \"Top Stations\" 120", "tap \"Classical\"",
-          "advance 1", "until \"Baroque\" 120", "tap \"Baroque\"", "advance 1",
-          "until \"Baroque Mornings\" 120", "tap \"Baroque Mornings\""});
+  ASSERT_TRUE(runAll({"tap " + buttonWithImage("btn_channel.png"), "advance 1",
+                      "until \"Internet Radio Directory\" 120", "tap \"Internet Radio Directory\"",
+                      "advance 1", "until \"Top Stations\" 120", "tap \"Classical\"", "advance 1",
+                      "until \"Baroque\" 120", "tap \"Baroque\"", "advance 1",
+                      "until \"Baroque Mornings\" 120", "tap \"Baroque Mornings\""}));
   ASSERT_TRUE(playsStation()) << "the directory station did not play from Icecast";
-  EXPECT_EQ(run("audio").lines().front().rfind("playing", 0), 0u);
+  EXPECT_EQ(firstLine("audio").rfind("playing", 0), 0u);
   auto tuneIns = peers.requestLines("/sbin/tunein-station.pls");
   ASSERT_FALSE(tuneIns.empty());
   EXPECT_EQ(tuneIns.back(),
             std::string("GET /sbin/tunein-station.pls?id=1001&k=") + ChannelPeers::kDeveloperKey);
-  EXPECT_FALSE(strContains(run("setting currentRadioURL").lines().front(), ChannelPeers::kDeveloperKey));
+  EXPECT_FALSE(strContains(firstLine("setting currentRadioURL"), ChannelPeers::kDeveloperKey));
 
   // Home returns to the favourites past every directory list.
-  run("tap " + buttonWithImage("icon_home.png"));
-  run("advance 1");
+  ASSERT_TRUE(runAll({"tap " + buttonWithImage("icon_home.png"), "advance 1"}));
   EXPECT_EQ(app->rootNavController()->topViewController()->className(), "RadioViewController");
 
   // The directory search with three letters, from the genre list's search bar.
-  runAll({"tap \"Internet Radio Directory\"", "advance 1", "until \"Top Stations\" 120",
-          "drag @TableView 0 60", "advance 1", "tap @SearchBar[0]", "advance 1", "type \"bar\"", "return",
-          "until \"Classic One\" 120"});
+  ASSERT_TRUE(runAll({"tap \"Internet Radio Directory\"", "advance 1", "until \"Top Stations\" 120",
+                      "drag @TableView 0 60", "advance 1", "tap @SearchBar[0]", "advance 1",
+                      "type \"bar\"", "return", "until \"Classic One\" 120"}));
   auto searches = peers.requestLines("/legacy/stationsearch");
   ASSERT_FALSE(searches.empty());
   EXPECT_TRUE(strContains(searches.back(), "search=bar")) << searches.back();
-  runAll({"tap " + buttonWithImage("icon_home.png"), "advance 1"});
+  ASSERT_TRUE(runAll({"tap " + buttonWithImage("icon_home.png"), "advance 1"}));
 
   // A country, its state, and the state's channel played and starred.
   // (The catalogue's update holds the screen's touches for a moment.)
-  runAll({"tap \"Stations by Country\"", "advance 1", "run 2", "advance 1", "drag @TableView 0 -300",
-          "advance 1", "until \"United States\" 120", "tap \"United States\"", "advance 1",
-          "until \"California\" 120", "tap \"California\"", "advance 1", "until \"Icecast Valley FM\" 120"});
+  ASSERT_TRUE(runAll({"tap \"Stations by Country\"", "advance 1", "run 2", "advance 1",
+                      "drag @TableView 0 -300", "advance 1", "until \"United States\" 120",
+                      "tap \"United States\"", "advance 1", "until \"California\" 120",
+                      "tap \"California\"", "advance 1", "until \"Icecast Valley FM\" 120"}));
   radio->stopRadioPlayStreamer();
-  run("tap \"Icecast Valley FM\"");
+  ASSERT_TRUE(runAll({"tap \"Icecast Valley FM\""}));
   ASSERT_TRUE(playsStation()) << "the catalogue channel did not play";
-  EXPECT_EQ(run("setting currentRadioPlayID").lines().front(), "\"Country_900\"");
-  run("tap " + starOf("Icecast Valley FM"));
-  runAll({"tap " + buttonWithImage("icon_home.png"), "advance 1", "until \"Icecast Valley FM\" 120"});
+  EXPECT_EQ(firstLine("setting currentRadioPlayID"), "\"Country_900\"");
+  // (A list's targets are looked up before its first line runs: the star and the home button
+  // are each found on the screen as it is by then.)
+  ASSERT_TRUE(runAll({"tap " + starOf("Icecast Valley FM")}));
+  ASSERT_TRUE(runAll({"tap " + buttonWithImage("icon_home.png"), "advance 1",
+                      "until \"Icecast Valley FM\" 120"}));
   auto favourites = cast<RadioViewController>(app->rootNavController()->topViewController());
   ASSERT_TRUE(favourites);
 
@@ -150,10 +165,11 @@
   auto before = run("favourites").lines();
   ASSERT_GE(before.size(), 2u);
   EXPECT_TRUE(strContains(before.back(), "Icecast Valley FM"));
-  runAll({"tap \"Edit\"", "advance 1"});
+  ASSERT_TRUE(runAll({"tap \"Edit\"", "advance 1"}));
   long rows = long(before.size());
-  run(strFormat("drag @TableViewReorderControl[%@] 0 %@", rows - 1, -44 * (rows - 1) - 10));
-  runAll({"advance 1", "tap \"Done\"", "advance 1"});
+  ASSERT_TRUE(
+      runAll({strFormat("drag @TableViewReorderControl[%@] 0 %@", rows - 1, -44 * (rows - 1) - 10),
+              "advance 1", "tap \"Done\"", "advance 1"}));
   auto after = run("favourites").lines();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(strContains(after.front(), "Icecast Valley FM")) << after.front();
@@ -161,14 +177,15 @@
   // A channel entered by hand, saved from the keyboard and played (the row of the manual
   // channels is below the five favourites).
   radio->stopRadioPlayStreamer();
-  runAll({"drag @TableView 0 -300", "advance 1", "tap \"My Stations\"", "advance 1", "tap \"Add a Station\"",
-          "advance 1", "until \"Name\" 120", "type \"Valley by Hand\"", "return", "type \"" + station + "\"",
-          "return", "advance 1", "until \"Valley by Hand\" 120", "tap \"Valley by Hand\""});
+  ASSERT_TRUE(runAll({"drag @TableView 0 -300", "advance 1", "tap \"My Stations\"", "advance 1",
+                      "tap \"Add a Station\"", "advance 1", "until \"Name\" 120",
+                      "type \"Valley by Hand\"", "return", "type \"" + station + "\"", "return",
+                      "advance 1", "until \"Valley by Hand\" 120", "tap \"Valley by Hand\""}));
   ASSERT_TRUE(playsStation()) << "the manual channel did not play";
   auto manual = run("rows ManualRadio").lines();
   ASSERT_EQ(manual.size(), 1u);
   EXPECT_TRUE(strContains(manual[0], "name=\"Valley by Hand\""));
-  runAll({"tap \"Back\"", "advance 1"});
+  ASSERT_TRUE(runAll({"tap \"Back\"", "advance 1"}));
   EXPECT_EQ(app->rootNavController()->topViewController(), favourites);
 }
 
